When it is designed, the synthesis bank asks the real-time allocator for eight separate blocks for its prototype tables, twiddles and per-hop buffers. When the real-time heap refuses, each of them takes one of the 20 fallback slots that the whole module shares, so a few banks can exhaust them. These eight arrays should together cost a single allocation, taken at design time and returned on release. The modulation tables, the accumulator and the temporary prototype copy stay as they are. The audio must not change, and a bank that lacks memory must still stay empty.

The bank's memory is more fragmented than its use calls for. Design calls vxbank::AllocArray once each for postTwiddle, ifftIn, ifftOut, twiddled, bandValues, stage, protoRe and protoIm, and Release hands each of them back with its own FreeRtMemory. The eight arrays are requested together and freed together, and none is resized in between. They are one object in every respect except how they are allocated.

The number of blocks matters because of how the allocator falls back. AllocRtMemory tries the real-time heap first and the process heap when that refuses, and blocks from the process heap are recorded in gRtFallbackBlocks. That table has kRtFallbackSlots entries, which is 20, shared by every thread of the module. The scarce resource in that situation is the number of blocks, not their bytes.

Both the adaptive beamformer and the subband suppressor create a CVXSynthesisBank. If the real-time heap is exhausted when both are designed, these arrays alone take 16 of the 20 slots. The temporary copy p needs another slot while a design runs, and the modulation tables and the accumulator's storage probably need more. Once no slot is free, AllocRtMemory probably returns null. The bank then stays silent, although the process heap could have supplied the few kilobytes easily.

The new code makes one request for all eight arrays and places them one after another inside that block. The obvious risk is that the total size is computed in one place and the offsets in another, and the two drift apart when someone adds an array. I avoid that by describing the layout once, in the lambda layOut, and running it twice over a small CVXBlockCarver. The first pass has no block, so it adds up the bytes and leaves the pointers null. The second pass has the block and sets the pointers at exactly the offsets that were measured.

Take bands 32 and length 256. Today there are eight requests: 256 bytes each for postTwiddle, ifftIn, ifftOut and twiddled, 128 for bandValues, 2048 for stage, and 1024 each for protoRe and protoIm. With the new lines there is one request for their sum, 5248 bytes. In it protoRe starts at offset 0, protoIm at 1024, postTwiddle at 2048, ifftIn at 2304, ifftOut at 2560, twiddled at 2816, bandValues at 3072 and stage at 3200. The stage array ends at 5248, the end of the block.

Small layouts need padding. With bands 2, bandValues has two floats, or 8 bytes, and stage would begin in the middle of a 16-byte unit if it followed directly. The carver rounds each array up to kArrayAlignment, so bandValues uses 16 bytes. With length 8, the block is 272 bytes where the arrays themselves need 264. Both float and Complex need only the alignment of float, so correctness does not depend on 16. I choose it so that every array starts on a boundary that suits vector loads whenever the block itself does.

Ownership needs a rule, because Release must know which pointer to free. A dedicated block pointer would be the clearest answer, but it would be a new member in the class declaration, and this work stays within the implementation. Instead protoRe is laid out first, so its address is the address of the block, and Release frees the block through it. That makes the order in layOut significant, so the comment there says that protoRe must stay first, and the comment in Release states the same convention from the other side.

The other pointers become views into the block and must never reach FreeRtMemory themselves. For that reason the two loops in Release that freed and nulled postTwiddle, ifftIn, ifftOut, twiddled, bandValues and stage turn into plain assignments of nullptr. The assignments are still worth having, because a stale pointer into a freed block is as dangerous as a stale pointer to a freed array. A second call to Release passes null to FreeRtMemory, which ignores it.

The failure path becomes shorter but keeps its meaning. Today complete tests each of the eight arrays on its own, next to modulation, p and the accumulator. With a shared block either all eight exist or none does, so testing protoRe is enough. If the request fails, the second pass runs over a null block and sets every pointer to null again. The complete flag is then false, p is freed and Release runs as before, with the accumulator left null so that the bank counts as not built.

The arrays still start out zeroed. AllocRtMemory promises a zero-filled block, and that covers the whole request including the padding. The element types and counts are also the same as today, so code that fills or reads the arrays finds the same contents at different addresses. The samples therefore come out as before, because no arithmetic is touched.

I leave p out of the shared block on purpose. It is a working copy that is needed only while the prototype tables are built, and placing it in the block would keep length + 1 floats alive for the whole life of the bank. As a separate allocation it takes one block briefly and then gives it back. The modulation tables also stay separate, since MakeModulation and FreeModulation own their storage and probably serve the analysis bank too. The accumulator is a CVXCircularBuffer, which manages its own cells.

There is one trade-off. A single request of 5248 bytes needs one free run of that size, whereas eight smaller requests could be fitted into gaps of a fragmented real-time heap. When that happens, the allocator falls back to the process heap, and the fallback now takes one slot for these arrays where it could take up to eight. These sizes are small for a process heap, so I consider that the better failure mode. It also means the arrays never end up divided between the two heaps.

The carver hands out typed pointers from a char block through void*, the same kind of conversion that AllocArray makes from the void* it receives. Both element types are plain floats or a struct of two floats, so no constructors have to run and no destructors are owed. I keep the class in an unnamed namespace because only this bank needs it. If the analysis bank should store its arrays the same way later, the class can move to the shared code then.

Tests should confirm that a fixed input gives identical samples before and after, for a usual layout such as 32 bands and for a small one where bandValues needs padding. With the real-time heap refusing, a test could count the occupied entries of gRtFallbackBlocks after Init and check that they return to the earlier count after Release. A second Init with a different band count would exercise the release and the new layout together. Finally, a failed allocation must still make Synthesize report 0 samples.

@@ -4,12 +4,44 @@
  * tracker weight them. It then modulates them by the current table row, transforms and twiddles
  * the result, and overlap-adds it with the prototype into the circular accumulator. Emit then
  * takes D finished samples from the accumulator. Without its memory the bank stays empty.
+ * The prototype tables, the twiddles and the per-hop arrays share one block of real-time memory;
+ * only the modulation tables and the accumulator keep storage of their own.
  */
 #include "synthesis_bank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Every array starts at a multiple of this many bytes from the start of its block.
+constexpr int kArrayAlignment = 16;
+
+// Lays arrays one after another in a single block. Without a block it only adds up their sizes and
+// leaves the arrays null, so one description of the layout serves to measure the block and then
+// to divide it.
+class CVXBlockCarver {
+ public:
+  explicit CVXBlockCarver(char* block_) : block(block_) {}
+
+  // Points `array` at the next n elements of the block.
+  template <typename T>
+  void Take(T*& array, int n) {
+    array = block != nullptr ? static_cast<T*>(static_cast<void*>(block + used)) : nullptr;
+    const int bytes = n * static_cast<int>(sizeof(T));
+    used += (bytes + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+  }
+
+  // Bytes taken so far, padding included.
+  int Used() const { return used; }
+
+ private:
+  char* block = nullptr;
+  int used = 0;
+};
+
+}  // namespace
 
 CVXSynthesisBank::~CVXSynthesisBank() { Release(); }
 
@@ -34,21 +66,33 @@
   fft.Setup(1, bands);
 
   modulation = vxbank::MakeModulation(bands, hop, 1.0f);
-  postTwiddle = vxbank::AllocArray<Complex>(bands);
-  ifftIn = vxbank::AllocArray<Complex>(bands);
-  ifftOut = vxbank::AllocArray<Complex>(bands);
-  twiddled = vxbank::AllocArray<float>(2 * bands);
-  bandValues = vxbank::AllocArray<float>(bands);
-  stage = vxbank::AllocArray<float>(bands * vxbank::kStagedHops);
-  protoRe = vxbank::AllocArray<float>(length);
-  protoIm = vxbank::AllocArray<float>(length);
+  // The arrays of the shared block. protoRe must stay first: its address is the block's, and
+  // Release frees the block through it.
+  const auto layOut = [this](CVXBlockCarver& carver) {
+    // Fixed once designed.
+    carver.Take(protoRe, length);
+    carver.Take(protoIm, length);
+    carver.Take(postTwiddle, bands);
+    // Rewritten as the hops go through.
+    carver.Take(ifftIn, bands);
+    carver.Take(ifftOut, bands);
+    carver.Take(twiddled, 2 * bands);
+    carver.Take(bandValues, bands);
+    carver.Take(stage, bands * vxbank::kStagedHops);
+  };
+  // Example: 32 bands and length 256 measure 5248 bytes.
+  CVXBlockCarver measured(nullptr);
+  layOut(measured);
+  // Without the block this second pass leaves every array null.
+  CVXBlockCarver carved(vxbank::AllocArray<char>(measured.Used()));
+  layOut(carved);
+
   // Working copy of the prototype, freed once protoRe and protoIm are built.
   float* p = vxbank::AllocArray<float>(length + 1);
   accumulator = new (std::nothrow) CVXCircularBuffer(blocks * bands);
-  const bool complete = modulation != nullptr && postTwiddle != nullptr && ifftIn != nullptr && ifftOut != nullptr &&
-                        twiddled != nullptr && bandValues != nullptr && stage != nullptr &&
-             protoRe != nullptr && protoIm != nullptr && p != nullptr && accumulator != nullptr &&
-             accumulator->Valid();
+  // protoRe stands for all the arrays of the shared block.
+  const bool complete = modulation != nullptr && protoRe != nullptr && p != nullptr &&
+                        accumulator != nullptr && accumulator->Valid();
   // Release leaves the accumulator null, so Built() is false and Synthesize produces nothing.
   if (!complete) {
     FreeRtMemory(p);
@@ -174,20 +218,19 @@
 }
 
 void CVXSynthesisBank::Release() {
+  // protoRe heads the shared block, so this frees the other arrays in it as well; they are only
+  // nulled below.
   FreeRtMemory(protoRe);
-  FreeRtMemory(protoIm);
   protoRe = nullptr;
   protoIm = nullptr;
   vxbank::FreeModulation(modulation, hop);
   modulation = nullptr;
-  for (Complex** array : {&postTwiddle, &ifftIn, &ifftOut}) {
-    FreeRtMemory(*array);
-    *array = nullptr;
-  }
-  for (float** array : {&twiddled, &bandValues, &stage}) {
-    FreeRtMemory(*array);
-    *array = nullptr;
-  }
+  postTwiddle = nullptr;
+  ifftIn = nullptr;
+  ifftOut = nullptr;
+  twiddled = nullptr;
+  bandValues = nullptr;
+  stage = nullptr;
   // Each pointer is nulled after its release, so Built() reports the bank empty afterwards.
   delete accumulator;
   accumulator = nullptr;
